The cancel test starts the program and waits until its progress output has filled a pipe, so that Ctrl-C arrives in the middle of the work. If the program ends early instead, for example because it rejects its input, the test keeps waiting for the full two minutes. It then reports a bare false, without saying whether the program ended or was just slow. I want the wait to stop as soon as the program is gone, and a failed wait to give its reason together with the program's error output. A case with a missing scan should pin this down.

The cancel test depends on one premise: the program is stuck writing progress into a pipe when SIGINT arrives. `waitUntilFull` establishes that premise by asking `FIONREAD` every 5 milliseconds how many bytes are waiting, and by returning true once the count reaches the requested number. The test passes 4096 - 256, so the threshold is 3840 bytes. The loop has two other exits: a failing `ioctl`, and a deadline 120 seconds after the start.

The loop never considers that the writer may have gone. When the program exits, the bytes it wrote stay in the pipe, and `FIONREAD` keeps succeeding with the same count. Suppose the program prints a 60-byte error and exits. Every round then sees `waiting` at 60, compares it with 3840 and sleeps again. After two minutes the function returns false, although the answer was settled almost at once.

The report is poor as well. `EXPECT_TRUE` on a plain bool says that the value was false, and at that point the error output has not been drained, so it cannot be part of that message. The error output does appear further down, next to the exit code check, but the reader has to work out that the premise failed first. An early exit and a slow machine look the same in that first failure.

The pipe itself can report the missing event. When the last writing end is closed, `poll` sets `POLLHUP` on the reading end, even when no events are requested. With an empty event mask, waiting data does not wake `poll`, so a call with a timeout of 5 can replace the sleep: it pauses as long as before while the program lives, and returns early when the program ends. This relies on `start` leaving no copy of the writing end open in the test process. That is probably so, because `drain` is documented to read until the writer ends and would otherwise hang. I prefer this to `waitpid` with `WNOHANG`, because that would reap the process and take the exit status away from `waitFor`.

For the result I use `testing::AssertionResult` rather than a bool or an enum of my own. It works directly in `EXPECT_TRUE` and carries a text, so each way of failing can state its reason. With the 60-byte example, the new loop sees the hang-up in its first round after the exit and returns a failure reading "the writer ended with 60 bytes in the pipe". If the program stays alive but slow, with say 500 bytes waiting, the deadline message gives 500 of 3840 bytes. If 3888 bytes are waiting and the writer is alive, the result is a success, just as the present comparison gives true.

The order inside the loop matters. I note the hang-up first and then read the byte count, so the count in the message includes whatever the program wrote before it ended. An ended writer counts as a failure even if the threshold was reached, because a program that has exited is not stuck and cannot be cancelled. If `poll` is interrupted by a signal, it returns -1, `ended` is false, and the loop simply goes round again.

In the cancel test I keep the result, send SIGINT, drain the pipe, and only then check the result with `err` attached. Sending the signal to a program that has already exited is harmless, because it has not been waited for yet and its process id is therefore still taken. I stay with `EXPECT_TRUE`, so the later checks still run and the process is always collected. `<thread>` has no further use once the sleep is gone, and `<vector>` deserves its own include because the file names `std::vector`.

The early exit needs a case of its own, since the cancel test passes without ever reaching it. A sort of a scan that does not exist should end quickly with a short error. The new case expects the wait to fail, its message to say that the writer ended, and the exit code to differ from 0. Checking the message is essential, because a wait that ran into the deadline would also count as a failure. I leave the wording of the program's error and its exact exit code open, because neither matters to the wait.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "Program.h"
 #include "support/LasBytes.h"
@@ -30,16 +31,27 @@
 }
 
 /// Waits until so much stands in a pipe that its writer is stuck.
-bool waitUntilFull(int pipe, int bytes) {
+/// @return a failure that gives the reason when the writer ends first or 120 seconds pass
+testing::AssertionResult waitUntilFull(int pipe, int bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int waiting = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        int waiting = 0;
-        if (ioctl(pipe, FIONREAD, &waiting) != 0 || waiting >= bytes) {
-            return waiting >= bytes;
+        // Asked for no events, poll() sleeps for 5 ms unless the writer ends.
+        pollfd end{pipe, 0, 0};
+        const bool ended = poll(&end, 1, 5) > 0 && (end.revents & POLLHUP) != 0;
+        if (ioctl(pipe, FIONREAD, &waiting) != 0) {
+            return testing::AssertionFailure() << "the pipe does not tell how full it is";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "the writer ended with " << waiting << " bytes in the pipe";
+        }
+        if (waiting >= bytes) {
+            return testing::AssertionSuccess();
+        }
     }
-    return false;
+    return testing::AssertionFailure()
+           << waiting << " of " << bytes << " bytes stand in the pipe after 120 seconds";
 }
 
 // The program reports its progress into a pipe that nobody reads. It gets stuck there, in the
@@ -52,9 +64,10 @@
     const int process = start(
         {"sort", folder.file(longName + ".las"), "-o", folder.file("out.las"), "--progress=plain"},
         folder.file("stdout"), pipe);
-    EXPECT_TRUE(waitUntilFull(pipe, 4096 - 256));
+    const testing::AssertionResult full = waitUntilFull(pipe, 4096 - 256);
     EXPECT_EQ(kill(process, SIGINT), 0);
     const std::string err = drain(pipe);
+    EXPECT_TRUE(full) << err;
     EXPECT_EQ(waitFor(process), 130) << err;
     EXPECT_NE(err.find("scanhost: " + longName + ".las: reading times"), std::string::npos) << err;
     EXPECT_EQ(err.find(" 99 %"), std::string::npos) << err;
@@ -63,5 +76,21 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"stdout", longName + ".las"}));
 }
 
+// A scan that is not there ends the program long before its pipe is full. The wait must notice
+// that, and not sit out its deadline.
+TEST(Cancel, WaitStopsWhenTheProgramEndsEarly) {
+    const Folder folder;
+    int pipe = -1;
+    const int process = start(
+        {"sort", folder.file("missing.las"), "-o", folder.file("out.las"), "--progress=plain"},
+        folder.file("stdout"), pipe);
+    const testing::AssertionResult full = waitUntilFull(pipe, 4096 - 256);
+    const std::string err = drain(pipe);
+    EXPECT_FALSE(full) << err;
+    EXPECT_NE(std::string(full.message()).find("the writer ended"), std::string::npos)
+        << full.message();
+    EXPECT_NE(waitFor(process), 0) << err;
+}
+
 }  // namespace
 }  // namespace ScanHost::Tests
